The main-window G-code save test sets its retract height on a document the window may not be using, and it accepts any program with enough feeds, even misplaced ones. The job being saved should get known heights and program zero, and its feeds should match the toolpaths.

The case calls setRetract(5.0) on w.doc before the window exists, but w.doc reaches the window only when window.document() is null. If the window already holds a document, the toolpaths go into that one, as the present comment says, while the 5.0 stays on a document that nobody saves. The job then runs with whatever retract height the window's own document has. The checks after the save cannot reveal this, because they only ask that no message was shown and that rs274 exits with 0 and reports more than 20 feeds.

I therefore want the setup to happen on doc, after window.document() has been read and before addContourAndPocket calculates anything. Forcing w.doc into the window would also align the two, but it would stop covering a window that brings its own document. I also set a program zero of (10, 20) and a zero Z of 0.5, so that an ignored origin shows up as a shift. With zeros, such a mistake would leave the coordinates unchanged.

For the comparison I use checkFeeds, which takes the document, the program and the origin. It should match the interpreted feeds in order against the toolpaths' own moves; its tolerance probably suits this post's rounding, which I still have to confirm. The exit code and count checks stay in front of it, at the cost of probably interpreting this short program twice. The subcase where the chooser is cancelled writes no file, so it needs no comparison and only inherits the setup.

Take a feed to the document point (30, 40, -1). With the origin (10, 20, 0.5), the program should hold (20, 20, -1.5). If the save through the window forgot the program zero in Y, it would write (20, 40, -1.5). Under the present lines a program shifted like that passes, as long as it has more than 20 feeds. Under the new lines the interpreted feed plus the origin gives (30, 60, -1), which does not match the wanted point, so the case should fail there.

@@ -380,13 +380,17 @@
 TEST_CASE("saving G-code through the main window with the post chosen in the settings")
 {
     WriterDoc w;
-    w.doc->setRetract(5.0);
     QuarvelWindow window;
     if (!window.document())
         window.setDocument(w.doc.get());
-    // The window may have had a document already, so the toolpaths are added to whichever one it
-    // holds.
+    // The window may have had a document already, so the job setup and the toolpaths go to
+    // whichever one it holds.
     CADDoc* doc = window.document();
+    doc->setRetract(5.0);
+    // No coordinate is zero, so a save that ignores one of them shifts the program.
+    const Point origin(10, 20, 0.5);
+    doc->setProgramZero(origin.x, origin.y);
+    doc->setZeroZ(origin.z);
     addContourAndPocket(*doc, 20, 30);
     tsupport::TempDir dir;
     CapturedMessages boxes;
@@ -404,9 +408,12 @@
         const std::string path = dir.file("window.nc");
         REQUIRE(DocWriters::saveGcodeFile(window.widget(), doc, QString::fromStdString(path), chooser));
         CHECK(boxes.messages.isEmpty());
-        const auto result = interpret(tsupport::ReadBytes(path));
+        const std::string program = tsupport::ReadBytes(path);
+        const auto result = interpret(program);
         CHECK_MESSAGE(result.exitCode == 0, (result.out + result.err));
         CHECK(interpretedFeeds(result.out).size() > 20);
+        // The count alone would pass a program cut in the wrong place.
+        checkFeeds(*doc, program, origin);
     }
     SUBCASE("no post chosen: the chooser opens and is cancelled")
     {
